A take on the storyboard screen gets an aspect only from its opening keyframe. If it has no opening keyframe yet, or that record names no aspect, the aspect is absent even when the take's own closing keyframe is portrait, or when the take is chained to a portrait neighbour. Redrawing such a take then falls back to 16:9 and breaks continuity. Please have the chapter state report the aspect of the closing keyframe in that case, and failing that the aspect of the takes it is chained with. An aspect named by the opening keyframe must still win.

In the present loop, `take.aspect` is assigned in one place only, inside the block that runs when `NativeScenes::openingFrame` returns a record. A take without an opening record therefore leaves with no aspect. The same happens when the record exists but holds no "aspect" text, because `text` then returns nothing. No other source is tried in either case.

The absence matters because of what callers do with it. When takes are drawn again without an explicit aspect, the storyboard code uses the take's aspect and falls back to "16:9" if there is none. In a portrait chapter, a take that so far has only its closing keyframe would probably be redrawn in landscape. Its opening and closing frames would then no longer match.

The information needed is already at hand. The loop looks up the take's closing record with `NativeScenes::endFrame(stored, versions)`, but uses it only for the path in `take.endKeyframe`. That record can carry an "aspect" text just as the opening record can. It is the best second choice, since it belongs to the same take. I look it up once as `ending`, next to `opening`, and use it for both the path and the aspect.

The third source is the chain. A chained take opens on the closing frame of the take before it, so the two share a picture and have to share a shape. This relation is already present in every finished record as `chained` and `previousID`. A small pass over `state.takes` after the loop can therefore settle the rest without going back to the chapter document.

I considered carrying the previous aspect along in a loop variable instead. That only works forwards, and it needs special handling when a stored entry does not end up in the state. A separate pass can also run backwards, which matters for the first take of a chain: it has nobody to inherit from, although the take after it may already have a picture. Changing the "16:9" default on the caller's side would be worse, because the screen itself would still show no aspect.

The order of the sources has to be strict. The opening record's own text comes first, so a take that has an aspect today keeps exactly that value, even if its closing record disagrees. The closing record comes second. Neighbours come last, and `shareAspectsAlongChains` writes only where `aspect` is still empty. The forward pass runs before the backward one, so an earlier take in the chain takes precedence over a later one.

Take a first-and-last take with no opening record and a closing record whose aspect is "9:16". Under the present lines `keyframeID`, `keyframe` and `aspect` are all absent, and only `endKeyframe` may be set. With the new lines `aspect` is "9:16", while `keyframeID` and `keyframe` stay absent. A redraw without an explicit aspect then asks for a portrait frame rather than a landscape one.

Now take three takes in a row, where the second and third are chained and only the second has a record with an aspect, again "9:16". Today the first and third report nothing. After the change the forward pass gives the third take "9:16", and the backward pass gives the same value to the first. If the third take were not chained, it would stay without an aspect, because nothing ties its shape to its neighbour.

The neighbour test needs some care, because adjacent elements of `state.takes` need not be adjacent in the stored list. `previousID` is read from the stored neighbour, so it is absent when that neighbour has no text id. Comparing it with the id of the preceding element means an aspect does not jump across such an entry. The first take has no `previousID` either, and `continuesPrevious` returns false for index 0 before it reads anything.

The backward loop counts an unsigned index down, so I checked its ends. With `index-- > 1`, an empty list and a list of one take both fail the condition at once, and a list of two visits only index 1. Inside the body, `index - 1` is therefore always valid. Both passes are linear and copy a short text at most once per take, and the closing record is still looked up once per take, so the extra cost should be negligible.

One consequence for readers of the state is that an aspect can now be present while `keyframeID` is absent. The two were set in the same block before, so code that treats an aspect as proof of an opening keyframe would be wrong. `keyframeID` is a separate optional with exactly that meaning, so I expect callers to use it, but that is worth checking. The chapter document is only read here, so nothing stored changes. The opening comment of the file gains a sentence on where the aspect comes from, and I include `<optional>` and `<vector>` directly because the new helpers name both types.

Tests should pin the precedence as well as the fallbacks. An opening record with "16:9" beside a closing record with "9:16" must still give "16:9", and an opening record without an aspect must give the closing record's. A chained take without pictures should follow the take before it, and the head of a chain should follow the take after it. An unchained neighbour must get nothing, and neither must a chained take whose stored predecessor has no id, unless a later take in its own chain has an aspect. A chapter in which no record names an aspect should still report none at all.

@@ -2,13 +2,17 @@
  * Builds the data of a chapter's storyboard screen from the chapter document, and adds style
  * pictures to that document. Both entry points take the engine's serialise lock before they load
  * anything. The reading path indexes takes, keyframe versions and scenes once, then walks the
- * takes by position and the boards from last to first. The writing path stores the picture file
- * before the record that names it, and deletes the file again when recording fails.
+ * takes by position and the boards from last to first. A take's aspect comes from its opening
+ * keyframe, else from its closing one, else from the takes it is chained with. The writing path
+ * stores the picture file before the record that names it, and deletes the file again when
+ * recording fails.
  */
 #include "VellumbrightCore/Storyboards/NativeStoryboardState.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,33 @@
   if (mime == "image/jpeg") return "jpg";
   if (mime == "image/webp") return "webp";
   return "png";
+}
+
+// The aspect a keyframe record names; nothing for a null record or one without that text.
+std::optional<std::string> aspectOf(const Document* record) {
+  return record ? text(*record, "aspect") : std::nullopt;
+}
+
+// Whether the take at `index` is chained to the take listed just before it. A stored entry
+// without an id is missing from `takes`, so the neighbour in the list is checked against
+// previousID, which comes from the stored neighbour.
+bool continuesPrevious(const std::vector<NativeStoryboardTake>& takes, std::size_t index) {
+  if (index == 0) return false;
+  const NativeStoryboardTake& take = takes[index];
+  return take.chained && take.previousID == takes[index - 1].id;
+}
+
+// Gives takes without an aspect the one of the takes they are chained with: chained takes share
+// a frame, so they must share its shape. An aspect that is already set is never replaced.
+void shareAspectsAlongChains(std::vector<NativeStoryboardTake>& takes) {
+  // Forwards first, so that an earlier take of the chain counts before a later one.
+  for (std::size_t index = 1; index < takes.size(); ++index) {
+    if (!takes[index].aspect && continuesPrevious(takes, index)) takes[index].aspect = takes[index - 1].aspect;
+  }
+  // What is still open now stands before the first known aspect of its chain.
+  for (std::size_t index = takes.size(); index-- > 1;) {
+    if (!takes[index - 1].aspect && continuesPrevious(takes, index)) takes[index - 1].aspect = takes[index].aspect;
+  }
 }
 
 // The list under `key`, made a list when it is missing or holds something else.
@@ -97,13 +128,18 @@
     take.mode = text(stored, "mode").value_or("");
     take.keyframeLocked = fields::isTrue(stored, "keyframeLocked");
     take.takeLocked = fields::isTrue(stored, "renderLocked");
-    if (const Document* opening = NativeScenes::openingFrame(chapter, position, versions, &sceneIDs)) {
+    const Document* opening = NativeScenes::openingFrame(chapter, position, versions, &sceneIDs);
+    const Document* ending = NativeScenes::endFrame(stored, versions);
+    if (opening) {
       // The id is kept even when the picture's file cannot be resolved, so a take can have a
       // keyframeID and no keyframe path.
       take.keyframeID = text(*opening, "id");
       take.keyframe = fileOf(opening);
-      take.aspect = text(*opening, "aspect");
     }
+    // A take can have an aspect without a keyframeID: its closing keyframe may be drawn first,
+    // and the opening one has to match it.
+    take.aspect = aspectOf(opening);
+    if (!take.aspect) take.aspect = aspectOf(ending);
     take.storyboarded = storyboarded.count(*id) > 0;
     take.frameMode = NativeScenes::mode(chapter, position, &sceneIDs);
     take.chained = NativeScenes::chained(chapter, position, &sceneIDs);
@@ -115,7 +151,7 @@
       take.previousID = text(previous, "id");
       take.previousHasEnd = NativeScenes::endFrame(previous, versions) != nullptr;
     }
-    take.endKeyframe = fileOf(NativeScenes::endFrame(stored, versions));
+    take.endKeyframe = fileOf(ending);
     // sceneIDs runs parallel to the stored takes; a take outside any scene, or whose scene has no
     // label, keeps sceneLabel unset.
     if (const auto& sceneID = sceneIDs[index]) {
@@ -123,6 +159,9 @@
     }
     state.takes.push_back(std::move(take));
   }
+
+  // Only now are the aspects of all takes' own keyframes known, in both directions of a chain.
+  shareAspectsAlongChains(state.takes);
 
   state.styles = NativeStyleReference::styles(listOf(chapter, "references"), resolve);
 
